The TSV printer has two functions called tsvLine: one formats a record, and the other only passes the terminal setting on to it. Around them, names, results, matches and findings each repeat the same accumulation by hand, building every record as a separate string and copying it into the output. Please simplify this so that joining, escaping and per-field decoding of records, and their accumulation into one text, live in one place that every output of this printer uses. The output must stay byte for byte the same, on a terminal and when redirected.

The formatting of a record is spread over two functions with the same name. The free tsvLine takes the fields and a terminal flag, puts tabs between the fields, decodes each field with DisplayText::linesToUtf8 when the flag is set, escapes it with tsvField and ends the record with a line feed. The member tsvLine takes only the fields and calls Lookup::tsvLine with terminal_. The qualification is needed because the member hides the free function, so whoever reads a call has to work out which of the two is meant.

The second repetition is in the callers. names, results, matches and findings each declare a std::string called out, loop over their input, call out.append(tsvLine({...})) and return out. Only the field lists differ. Each record is also built in a string of its own, returned, and then copied into out, although nothing needs the record by itself. The cost is small, but it is there only because tsvLine returns a line instead of adding to the text that is being built.

What these methods share is therefore a text under construction together with the terminal setting that decides how fields are written into it. I want a small class, TsvRecords, that holds exactly those two things. Its add takes the fields of one record and writes them straight into the text, and its take hands the finished text over. Both tsvLine functions then disappear, and each method says only which fields make up its records.

I considered a member template that takes a container and a callable and concatenates the results. It suits names and matches, but results walks specs and summaries by a common index, so its callable would need a counter on the side. findings has a nested loop with two field lists, which would become a lambda within a lambda. The plain loops read better than that, so I keep them and remove only what is repeated inside them.

The other option is a single member that appends to a std::string& passed in. That would do for the loops, but entry and site produce one record each, and both would need a local string, a call and a return where they have a single expression today. If add returns a reference to the object, these two can stay single expressions: construct a TsvRecords with terminal_, add the fields, take the text. The loops simply ignore the returned reference.

Lifetimes need care, because the fields are std::string_view values and some of them refer to temporaries: the string that shown(spec) returns, and std::to_string(f.line) for an index finding. Those temporaries live until the end of the full expression that contains the call. add copies every field into the text before it returns and keeps neither the views nor the initializer_list, so this is as safe as the present call. It is also the reason why add must write at once and not collect fields for later.

The order of operations inside a field has to stay as it is: decode first, then escape. Take names with the two values "Lists" and "Text<tab>Util", where <tab> is a real tab, and terminal_ false. The present code builds "Lists" plus a line feed, then Text\tUtil with a backslash and a t in place of the tab, plus a line feed, and appends each to out. The new code writes the same bytes in the same order into text_, because the tab test, the tsvField call and the closing line feed are unchanged.

For the terminal case, take an entry whose module is the Latin-1 bytes of "Mé" and whose name is "café" in UTF-8. Today linesToUtf8 sees the module alone, finds that it is not valid UTF-8 and turns it into the UTF-8 form of "Mé", while the name passes unchanged. In add each field is still decoded on its own, so the result is the same. Decoding the finished text in take would look tidier, but it would be wrong: the whole record would count as one line, and the valid UTF-8 name would be read as Latin-1. The comment that explains this moves to the class, reworded for a series of records.

Empty input needs no special case. With no names, specs, hits or findings, the loops add nothing and take returns an empty string, just as out is returned empty today. In findings, the index branch must keep its literal empty module field, so that a record still has kind, an empty field, the name and the line number. I leave both branches as they are apart from the call.

take moves the text out, so a TsvRecords must not be used after it. Each instance is either a local variable or a temporary within one method, and take is always its last use. The move needs <utility>, which I include directly instead of relying on another header for it. The shown member stays in TsvPrinter, since choosing the display form of an entry is a separate matter from writing fields, and terminal_ stays because both still need it.

Nothing changes for callers: the overridden signatures are the same, and the lookup program still passes the returned strings to its print function. Tests should pin the exact bytes of each method for both values of terminal_. They should include a field with a tab or a line feed, a record that mixes a Latin-1 field with a UTF-8 one, an index finding beside another kind, and empty input. Such checks hold for the present code as well, which is what a pure refactoring should allow.

@@ -1,6 +1,7 @@
 // --format=tsv: one result per line, fields split by tabs and escaped by
 // tsvField, so that a record is always one line.
 #include <initializer_list>
+#include <utility>
 
 #include "base/DisplayText.h"
 #include "cli/Printer.h"
@@ -9,77 +10,90 @@
 
 namespace {
 
-// A record's fields; on a terminal each decoded by the one rule on its
-// own, line by line, so that a Latin-1 field leaves a UTF-8 one be (the
-// terminal would otherwise take the record as one line). A display form
-// comes decoded already: its module and name may differ.
-std::string tsvLine(std::initializer_list<std::string_view> fields, bool terminal) {
-  std::string line;
-  bool first = true;
-  for (std::string_view field : fields) {
-    if (!first) line.push_back('\t');
-    first = false;
-    line.append(terminal ? tsvField(DisplayText::linesToUtf8(field)) : tsvField(field));
+// The records of one output, a line each, in the order added. On a
+// terminal each field is decoded by the one rule on its own, line by line,
+// so that a Latin-1 field leaves a UTF-8 one be (the terminal would
+// otherwise take the record as one line). A display form comes decoded
+// already: its module and name may differ.
+class TsvRecords {
+ public:
+  explicit TsvRecords(bool terminal) : terminal_(terminal) {}
+
+  // Adds one record of these fields, copied before it returns.
+  TsvRecords& add(std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (std::string_view field : fields) {
+      if (!first) text_.push_back('\t');
+      first = false;
+      text_.append(terminal_ ? tsvField(DisplayText::linesToUtf8(field)) : tsvField(field));
+    }
+    text_.push_back('\n');
+    return *this;
   }
-  line.push_back('\n');
-  return line;
-}
+
+  // Hands over the text of the records; the last use of the object.
+  std::string take() { return std::move(text_); }
+
+ private:
+  bool terminal_;
+  std::string text_;
+};
 
 class TsvPrinter final : public Printer {
  public:
   explicit TsvPrinter(bool terminal) : terminal_(terminal) {}
 
   std::string names(const std::vector<std::string>& names) const override {
-    std::string out;
-    for (const std::string& name : names) out.append(tsvLine({name}));
-    return out;
+    TsvRecords records(terminal_);
+    for (const std::string& name : names) records.add({name});
+    return records.take();
   }
 
   bool summaries() const override { return true; }
 
   std::string results(const std::vector<EntrySpec>& specs,
                       const std::vector<std::string>& summaries) const override {
-    std::string out;
+    TsvRecords records(terminal_);
     for (std::size_t i = 0; i < specs.size(); ++i) {
       const EntrySpec& spec = specs[i];
-      out.append(tsvLine({spec.specModule, spec.specFunction, shown(spec), summaries[i]}));
+      records.add({spec.specModule, spec.specFunction, shown(spec), summaries[i]});
     }
-    return out;
+    return records.take();
   }
 
   std::string matches(const std::vector<AproposHit>& hits,
                       DisplayText::Highlights&) const override {
-    std::string out;
+    TsvRecords records(terminal_);
     for (const AproposHit& hit : hits) {
       const EntrySpec& spec = hit.spec;
-      out.append(tsvLine({spec.specModule, spec.specFunction, shown(spec), hit.line, hit.summary}));
+      records.add({spec.specModule, spec.specFunction, shown(spec), hit.line, hit.summary});
     }
-    return out;
+    return records.take();
   }
 
   std::string entry(const EntrySpec& spec, std::string_view text) const override {
-    return tsvLine({spec.specModule, spec.specFunction, text});
+    return TsvRecords(terminal_).add({spec.specModule, spec.specFunction, text}).take();
   }
 
   // kind, module, name, and for an index line its number.
   std::string findings(const std::vector<Finding>& findings) const override {
-    std::string out;
+    TsvRecords records(terminal_);
     for (const Finding& f : findings) {
       const std::string_view kind = Store::kindName(f.kind);
       const bool index = f.kind == Store::FindingKind::Index;
       for (const EntrySpec& spec : findingRecords(f)) {
         if (index) {
-          out.append(tsvLine({kind, "", spec.specFunction, std::to_string(f.line)}));
+          records.add({kind, "", spec.specFunction, std::to_string(f.line)});
         } else {
-          out.append(tsvLine({kind, spec.specModule, spec.specFunction}));
+          records.add({kind, spec.specModule, spec.specFunction});
         }
       }
     }
-    return out;
+    return records.take();
   }
 
   std::string site(const std::string& indexPage, std::size_t) const override {
-    return tsvLine({indexPage});
+    return TsvRecords(terminal_).add({indexPage}).take();
   }
 
   std::optional<std::string> help(std::string_view) const override { return std::nullopt; }
@@ -88,10 +102,6 @@
   // On a terminal, as characters (decoded per part); else the stored bytes.
   std::string shown(const EntrySpec& spec) const {
     return terminal_ ? shownAsCharacters(spec) : Store::shown(spec);
-  }
-
-  std::string tsvLine(std::initializer_list<std::string_view> fields) const {
-    return Lookup::tsvLine(fields, terminal_);
   }
 
   bool terminal_;
